The fever button in the run HUD picks its face once, at run start: the ticket image with a count such as "x3", or the ad sign when there are no tickets. If the ticket count changes after that, the button keeps the old face, so it can offer an ad to a player who now holds tickets, or show a count that is no longer right. The face should follow the ticket count for as long as the button is unused in the run. Once pressed, the button should keep the face it was pressed with.

`Init` reads `dm->feverTicket()` and sets `objFeverImage`, `feverText` and `feverAd` from it. That is right at the moment the run starts, but `Awake` subscribes only to `EventFeverMode` and `EventGameCoinUpdate`, and neither of those reports tickets. A ticket change that arrives after `Init` therefore reaches the profile but has no route to the button through these subscriptions.

The count can plausibly move at that point. Ticket rewards and purchases are answered by the backend asynchronously, so a reply can probably land just after the player has started a run. The press handler most likely reads the count afresh, which makes a stale face worse than cosmetic: the button offers one thing and the press does another.

Two inputs show the gap. If the run starts with 0 tickets and the count then becomes 2, the present lines leave the ad sign on, with the image and label hidden; afterwards the ad sign should go off, the image come on and the label read "x2". If the run starts with 1 ticket and the count drops to 0 before a press, the label stays at "x1" today, and it should give way to the ad sign.

`DataManager` already announces ticket changes through `EventFeverTicketUpdate`, so I listen to that event. The alternative is to recompute the face every frame in `Update`, but that rebuilds the label string continually for a value that rarely changes, and the HUD already takes its coin total from an event. The event carries no argument, so the handler has to read the count back from `DataManager`. That relies on the setter storing the value before it raises the event, which is the natural order but worth confirming.

The hub normally identifies a handler by its member function, and a new member would have to be declared in the class header. I want to keep this inside the implementation, and the hub also accepts a receiver, an explicit key and a callable. I use a small local tag type as the identity, and a helper builds the same key for `Awake` and `OnDestroy`. `Remove` then finds exactly this entry, so no callback is left pointing at a destroyed HUD. Because the rule above `Awake` speaks only of the same handler, its comment has to mention the key as well.

The branch in `Init` moves into one helper, `ShowFeverFace`, which both `Init` and the ticket handler call, so the two cannot drift apart. It treats a count above zero as having tickets, whereas `Init` currently tests for exactly 0. For 0 and for every positive count the result is identical. A negative count would now show the ad sign instead of a label like "x-1"; I do not expect such a count, but the ad sign is the sensible face for it.

The case that needs care is the press itself. Spending a ticket probably raises the same event while the button is still playing its use animation. Without a guard, a player using a last ticket would see the button flip to the ad sign in the middle of that animation. The handler therefore does nothing while `isFeverItemUse` is true, and since that flag is cleared at run start, `Init` sets a correct face for the next run. If the button is already hidden but unused, refreshing its parts is harmless, because the helper never touches `fever` itself.

A test should start a run with 0 tickets, set the count to 2, and expect the label "x2" with the ad sign hidden; then set it to 0 and expect the ad sign back. Another should press the button with 1 ticket and check that the label still reads "x1" and the ad sign stays hidden. A last one should destroy the HUD and check that the event's handler count returns to its earlier value.

@@ -4,9 +4,11 @@
  * it. The isFeverItemUse flag ties the fever handlers together: OnClickFever sets it, OnClickUp
  * leaves a button in use on screen, and Update hides that button once its tweens stop. Score,
  * coins and the fever state are read from GameManager, tickets and mission counts from
- * DataManager.
+ * DataManager. The face of the fever button follows the ticket event until the button is used.
  */
 #include "game/run/GameUI.h"
+
+#include <typeinfo>
 
 #include "game/backend/ServerManager.h"
 #include "game/data/DataManager.h"
@@ -25,18 +27,45 @@
 namespace {
 // A missing object counts as hidden, so callers need no null check of their own.
 bool Shown(SceneObject* o) { return o && o->activeSelf(); }
+
+// Identity of the ticket subscription: its handler is a lambda, which the hub can only find again
+// by an explicit key.
+struct FeverTicketTag {};
+
+HandlerList<>::OpKey FeverTicketKey() {
+  HandlerList<>::OpKey key;
+  key.type = &typeid(FeverTicketTag);
+  return key;
+}
+
+// The face of the fever button: the ticket image with the count, or the ad sign without tickets.
+void ShowFeverFace(GameUI* ui) {
+  const int32_t tickets = DataManager::Instance()->feverTicket();
+  const bool hasTicket = tickets > 0;
+  Show(ui->objFeverImage, hasTicket);
+  Show(ui->feverText, hasTicket);
+  Show(ui->feverAd, !hasTicket);
+  // With 3 tickets the label reads "x3".
+  if (hasTicket) ExtendMethod::SetText(ui->feverText, ExtendMethod::SetParameter("x{0}", "0", std::to_string(tickets)));
+}
 }  // namespace
 
-// Each subscription made here is undone in OnDestroy with the same handler; a new event needs both
-// halves, or it could call a destroyed HUD.
+// Each subscription made here is undone in OnDestroy with the same handler or key; a new event
+// needs both halves, or it could call a destroyed HUD.
 void GameUI::Awake() {
   GameEventManager::Instance()->EventFeverMode.Subscribe(this, &GameUI::OnEventFeverMode);
   GameEventManager::Instance()->EventGameCoinUpdate.Subscribe(this, &GameUI::OnEventCoinUpdate);
+  // A used button keeps the face it was pressed with: spending the last ticket must not turn it
+  // into an ad offer while its use animation plays.
+  GameEventManager::Instance()->EventFeverTicketUpdate.Subscribe(this, FeverTicketKey(), [this] {
+    if (!isFeverItemUse) ShowFeverFace(this);
+  });
 }
 
 void GameUI::OnDestroy() {
   GameEventManager::Instance()->EventFeverMode.Unsubscribe(this, &GameUI::OnEventFeverMode);
   GameEventManager::Instance()->EventGameCoinUpdate.Unsubscribe(this, &GameUI::OnEventCoinUpdate);
+  GameEventManager::Instance()->EventFeverTicketUpdate.Remove(this, FeverTicketKey());
 }
 
 void GameUI::Init() {
@@ -78,17 +107,7 @@
   if (feverTween) feverTween->Rewind();
   if (feverTween2) feverTween2->Rewind();
 
-  if (dm->feverTicket() == 0) {
-    Show(objFeverImage, false);
-    Show(feverText, false);
-    Show(feverAd, true);
-  } else {
-    Show(objFeverImage, true);
-    Show(feverText, true);
-    // With 3 tickets the label reads "x3".
-    ExtendMethod::SetText(feverText, ExtendMethod::SetParameter("x{0}", "0", std::to_string(dm->feverTicket())));
-    Show(feverAd, false);
-  }
+  ShowFeverFace(this);
 }
 
 // The first call of a run brings back the score label that Init hid. The gradient is written only
